The RootSearch tests check the shared zero-search pieces mostly from one side. The bisection and sign-change tests use only rising functions, no bisection case ends with the upper end kept, and the order tests of the secant start ignore the function values. Moving the secant search on to a new point is not tested at all. A mistake in any of these would pass today, although two searches depend on this code. Please cover falling functions, the remaining sides, the uncut upward step, a short secant run, and the halving counts before an early stop. The engine's behaviour stays as it is.

The spinodal-temperature search and the critical-point search both rest on these pieces, so a slip in one of them would affect both. The present checks are correct, but many of them look at a piece from one side only. I want each addition to rule out a specific wrong implementation that today's assertions would accept. Only the tests need to grow, because the header already behaves as its comments say.

I begin with `OppositeSigns`. The loop over the rejected pairs calls it as `(p, q)` only, so a zero or a NaN is tried in one fixed position per pair. Checking `(q, p)` in the same assertion covers both positions without a longer table. The overload for optionals has a clearer gap: it is seen to return true for `one` and `minusOne`, and false when a value is missing. An overload that merely returned `p && q` would satisfy that. Asserting false for `(one, one)` closes this gap, and true for `(minusOne, one)` covers the other order.

The checks on `SecantPoints::Start` read `x` and `xp` for the first start, and only `x` for the tie. Nothing there reads `f` or `fp`. If `Start` swapped the abscissas but left the function values in their old order, those assertions would still hold, while the next secant step would be computed from mismatched pairs. For `Start(10, 1, 12, -3)` the current point has to be 12 with -3 and the previous one 10 with 1. For the tie, the current point is 10 with -2 and the previous one is 12 with 2. I assert all of these values.

The upward step near the existing equal-value checks is one that gets cut to 10.0. A step towards larger x that is short enough to be left alone is a different path through `Step`. The points (100, -4) and (99, -5) lie on a line that crosses zero at 104. The formula gives ((99 - 100) * -4) / (-4 + 5), which is 4, and that is below a tenth of 100. The expected result is therefore exactly 4.0.

`MoveTo` deserves a test of its own, because the order of its assignments matters: the old current point must be saved before it is overwritten. I prefer a short run to a single call, since a run also shows that `Step` and `MoveTo` fit together. The function x - 81, started from 100 and 99, keeps every number a small integer, so exact comparison is safe.

That run goes as follows. `Start` picks 100 as the current point, because 19 is larger than 18. The raw step is -19 and is cut to -10, which leads to 90 with the value 9. The second step is (10 * 9) / (9 - 19), or -9, which is exactly a tenth of 90. The comparison in `Step` is strict, so the step passes uncut and lands on 81. There the value is 0 and so is the next step. If `MoveTo` overwrote `x` before saving it, `xp` would equal the new point, and the check on `xp` would fail on the first pass.

For `ChangesSignAcross`, the `upToOne` function cannot be formed above 1, so it covers a missing upper side. A function that cannot be formed below 1 covers the missing lower side. I also add the falling function 1 - x, which must be accepted at 1.0 and rejected at 1.1 with the same narrow width. Finally, `line` at 2.0 with a width of 0.5 is evaluated at exactly 1 and 3. The value at the lower side is 0, which does not count as a sign, so the result is false.

The larger risk is in `Bisect`. It decides which end to replace by comparing the sign of the midpoint with the sign at `lo`. A simpler rule, replacing `hi` whenever the midpoint value is positive, would give the same result for every rising function. With -(x * x - 2) on [1, 2], the first midpoint 1.5 has the value -0.25. That simpler rule would move `lo` there and lose the zero, whereas the real code moves `hi`. The falling function is the exact negation of the rising one, so I can require the same `x`, the negated value and the same number of halvings. This avoids a second derivation of the expected result.

The choice of the returned end also needs a case where the upper one wins. A smooth function would make me work out which neighbouring Double has the smaller residual, and that is hard to read in a test. A function that jumps at 1.5 makes it plain. With -1 below the jump and 3 from it on, the result must be the Double just below 1.5. With -3 and 1, it must be 1.5 itself. An implementation that always returned `lo` would fail the second case.

The early stops gain a count. For x - 1.5 the zero is the first midpoint, so `halvings` stays 0, which does not show that the callback runs before a later stop. With x - 1.25 the first midpoint is 1.5 and becomes the upper end, and the second is 1.25 with the value 0. One halving is therefore expected. The `broken` function follows the same path, but its second midpoint cannot be formed. Its callback is currently empty, so I count there as well and expect one.

I leave out uncut or cut steps at a negative `x`. The limit in `Step` is `x / 10`, which suits a temperature or a molar volume, both of which are positive. Fixing a result for negative values would turn an unused case into a promise. The equal-value case at -100 is already checked and stays.

Every expected number is either a small exact value, a neighbouring Double, or taken from the rising case by symmetry, so no tolerance is needed. The existing assertions keep their strength, and the additions use only the standard headers and the test macros already in use here.

@@ -25,9 +25,11 @@
   EXPECT_TRUE(OppositeSigns(-1.0, 2.0));
   EXPECT_TRUE(OppositeSigns(3.0, -1e-300));
   for (auto [p, q] : {std::pair{1.0, 2.0}, {-1.0, -2.0}, {0.0, -1.0}, {-0.0, 1.0}, {kNaN, -1.0}, {1.0, kNaN}})
-    EXPECT_FALSE(OppositeSigns(p, q)) << p << " " << q;
+    EXPECT_FALSE(OppositeSigns(p, q) || OppositeSigns(q, p)) << p << " " << q;
   const std::optional<double> none, minusOne = -1.0, one = 1.0;
   EXPECT_TRUE(OppositeSigns(one, minusOne));
+  EXPECT_TRUE(OppositeSigns(minusOne, one));
+  EXPECT_FALSE(OppositeSigns(one, one));
   EXPECT_FALSE(OppositeSigns(none, minusOne));
   EXPECT_FALSE(OppositeSigns(one, none));
 }
@@ -39,8 +41,13 @@
   SecantPoints start = SecantPoints::Start(10, 1, 12, -3);
   EXPECT_EQ(start.x, 12);
   EXPECT_EQ(start.xp, 10);
+  EXPECT_EQ(start.f, -3);
+  EXPECT_EQ(start.fp, 1);
   start = SecantPoints::Start(10, -2, 12, 2);
   EXPECT_EQ(start.x, 10);
+  EXPECT_EQ(start.xp, 12);
+  EXPECT_EQ(start.f, -2);
+  EXPECT_EQ(start.fp, 2);
 
   // The line through (100, 2) and (104, 4) crosses zero at 96.
   EXPECT_EQ((SecantPoints{100, 2, 104, 4}.Step()), -4.0);
@@ -51,6 +58,26 @@
   // Equal values: no step, whatever x.
   EXPECT_EQ((SecantPoints{100, 5, 90, 5}.Step()), 0.0);
   EXPECT_EQ((SecantPoints{-100, 5, -90, 5}.Step()), 0.0);
+  // The line through (100, -4) and (99, -5) crosses zero at 104: not cut.
+  EXPECT_EQ((SecantPoints{100, -4, 99, -5}.Step()), 4.0);
+}
+
+// x - 81 from 100 and 99: the first step, -19, is cut to -10; the second,
+// -9, is exactly a tenth of 90 and lands on the zero, where the step is 0.
+TEST(RootSearch, MovingMakesTheCurrentPointThePreviousOne) {
+  const auto line = [](double x) { return x - 81; };
+  SecantPoints points = SecantPoints::Start(100, line(100), 99, line(99));
+  for (double next : {90.0, 81.0}) {
+    const double x = points.x, f = points.f;
+    const double xNew = x + points.Step();
+    EXPECT_EQ(xNew, next);
+    points.MoveTo(xNew, line(xNew));
+    EXPECT_EQ(points.x, xNew);
+    EXPECT_EQ(points.f, line(xNew));
+    EXPECT_EQ(points.xp, x);
+    EXPECT_EQ(points.fp, f);
+  }
+  EXPECT_EQ(points.Step(), 0.0);
 }
 
 TEST(RootSearch, ASignChangeAcrossNeedsBothSidesFormed) {
@@ -63,6 +90,15 @@
     return x - 1;
   };
   EXPECT_FALSE(ChangesSignAcross(upToOne, 1.0, 1e-6));
+  const auto fromOne = [](double x) -> std::optional<double> {
+    if (x < 1.0) return std::nullopt;
+    return x - 1;
+  };
+  EXPECT_FALSE(ChangesSignAcross(fromOne, 1.0, 1e-6));
+  const auto falling = [](double x) -> std::optional<double> { return 1 - x; };
+  EXPECT_TRUE(ChangesSignAcross(falling, 1.0, 1e-6));
+  EXPECT_FALSE(ChangesSignAcross(falling, 1.1, 1e-6));
+  EXPECT_FALSE(ChangesSignAcross(line, 2.0, 0.5));  // 1 to 3, and 0 at 1
 }
 
 // x^2 - 2 on [1, 2] (x^2 is rounded correctly, so the values rise with x):
@@ -84,6 +120,31 @@
   // end already.
   EXPECT_GE(halvings, 51);
   EXPECT_LE(halvings, 52);
+
+  // The same zero on a falling function: the same end, in as many halvings.
+  const auto falling = [](double x) -> std::optional<Point> { return Point{x, -(x * x - 2)}; };
+  int fallingHalvings = 0;
+  const std::optional<Point> mirrored = Bisect(Point{1, 1}, Point{2, -2}, falling, [&] { ++fallingHalvings; });
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->x, below);
+  EXPECT_EQ(mirrored->f, -root->f);
+  EXPECT_EQ(fallingHalvings, halvings);
+}
+
+// The sign jumps at 1.5 and no value is 0: the end with the smaller value in
+// magnitude is kept, whichever side of the jump it is on.
+TEST(RootSearch, BisectionKeepsTheEndWithTheSmallerValue) {
+  const auto lowerSmaller = [](double x) -> std::optional<Point> { return Point{x, x < 1.5 ? -1.0 : 3.0}; };
+  std::optional<Point> kept = Bisect(Point{1, -1}, Point{2, 3}, lowerSmaller, [] {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->x, std::nextafter(1.5, 1.0));
+  EXPECT_EQ(kept->f, -1.0);
+
+  const auto upperSmaller = [](double x) -> std::optional<Point> { return Point{x, x < 1.5 ? -3.0 : 1.0}; };
+  kept = Bisect(Point{1, -3}, Point{2, 1}, upperSmaller, [] {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->x, 1.5);
+  EXPECT_EQ(kept->f, 1.0);
 }
 
 TEST(RootSearch, BisectionStopsOnAnExactZeroOrWhereNothingCanBeFormed) {
@@ -94,11 +155,20 @@
   EXPECT_EQ(exact->x, 1.5);
   EXPECT_EQ(halvings, 0);
 
+  // A zero at the second midpoint: one halving before it.
+  const auto quarter = [](double x) -> std::optional<Point> { return Point{x, x - 1.25}; };
+  const std::optional<Point> second = Bisect(Point{1, -0.25}, Point{2, 0.75}, quarter, [&] { ++halvings; });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, 1.25);
+  EXPECT_EQ(halvings, 1);
+
   const auto broken = [](double x) -> std::optional<Point> {
     if (x > 1.2 && x < 1.3) return std::nullopt;
     return Point{x, x - 1.25};
   };
-  EXPECT_FALSE(Bisect(Point{1, -0.25}, Point{2, 0.75}, broken, [] {}));
+  halvings = 0;
+  EXPECT_FALSE(Bisect(Point{1, -0.25}, Point{2, 0.75}, broken, [&] { ++halvings; }));
+  EXPECT_EQ(halvings, 1);
 }
 
 }  // namespace
